When the edit window closes but cannot reset its device's table entry or tile, it does so silently, so a tile may go on showing an open editor with no clue why. Log a warning that states the cause, and still let the window close.

Form_QueryUnload picks the slot d from ModDevice::ClosingDevice when ModDevice::ClosingEdit is -1, and from ModDevice::CurrentDevice otherwise. Two things can then go wrong without a trace. If d fails ModVar::IsValidSlot, the whole block is skipped, so neither EditOpen, EditWindow nor a tile is touched. If d is valid but there is no tile, either because ModDevice::Views is unset or because CreateTile returns nothing, the table entry is reset but ShowEditState(false) is never called. In both cases the state left behind can disagree with the closed window, and nothing points to the reason.

I report both cases with qWarning() and leave the control flow alone. Falling back to CurrentDevice when ClosingDevice is invalid is tempting, but it could mark a different device as closed, which is worse than a stale entry. Refusing to close is no option either, because the header promises that a close request never cancels. The invalid-slot message has to say which of the two variables supplied the number, since that tells the reader which caller to look at, so I keep the result of the ClosingEdit test in a local. The missing-tile message separates an unset Views from a CreateTile that returned no tile, because these are different faults.

Take ClosingEdit at -1 and ClosingDevice at -1. Today the block is skipped in silence; afterwards it is still skipped, but the log names ClosingDevice and -1. With slot 3, no tile and no Views, EditOpen becomes 0 and EditWindow becomes kNoWindow as before, and the log now says that slot 3 has no tile because Views is not set.

A normal close with a tile present logs nothing from here. A test should pin down both messages and their variants, and check that the window is still taken down after each. The streaming form of qWarning() needs the QDebug header, so I include it directly.

@@ -2,6 +2,7 @@
 #include "rackpilot/editwin/frmeditdevice.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 
 #include "common/widgets/uilayout.h"
 #include "platform/color.h"
@@ -108,9 +109,10 @@
     // m_closing stops a nested call while the teardown runs, m_loaded a later one.
     if (!m_loaded || m_closing) return;
     m_closing = true;
-    const qint16 d =
-        ModDevice::ClosingEdit == -1 ? ModDevice::ClosingDevice : ModDevice::CurrentDevice;
-    // An invalid slot skips only the table entry and tile; the window itself is still taken down.
+    const bool fromClosing = ModDevice::ClosingEdit == -1;
+    const qint16 d = fromClosing ? ModDevice::ClosingDevice : ModDevice::CurrentDevice;
+    // An invalid slot skips only the table entry and tile, with a warning; the window itself is
+    // still taken down.
     if (ModVar::IsValidSlot(d)) {
         DeviceEntry& e = ModVar::DeviceTable[d];
         e.EditOpen = 0;
@@ -118,7 +120,15 @@
         auto& tile = ModDevice::Tiles[d];
         // Without Views no tile can be made, hence the second test before use.
         if (!tile && ModDevice::Views) tile = ModDevice::Views->CreateTile(d);
-        if (tile) tile->ShowEditState(false);
+        if (tile)
+            tile->ShowEditState(false);
+        else
+            qWarning() << "FrmEditDevice: no tile to show slot" << d << "as closed:"
+                       << (ModDevice::Views ? "CreateTile returned none" : "Views is not set");
+    } else {
+        qWarning() << "FrmEditDevice: closing with"
+                   << (fromClosing ? "ClosingDevice" : "CurrentDevice") << d
+                   << "which is not a device slot; no table entry or tile is reset";
     }
     // Raised only around the delete, so code run by the plot window's destruction can tell that it
     // is unloading.
